The handle's tests let a bus fail only on a write that is the handle's first transfer. A module that is unplugged or has a loose contact after working for a while is not tested, and neither is a read on a failing bus.

Please cover faults that begin during a handle's life, for writes and reads, and check that the same handle works again once the fault has passed. Also check what reads and writes return without a device file. A missed error or a hidden retry would leave callers with a wrong idea of the pins.

I start with writeReportsTheTransfer, because it is where a bus failure is exercised now. Its "bus failing" row passes EIO to builder.failTransfers(1, failure), which makes the bus fail from its first transfer. The test then calls wire.write(0x5A) once and compares the return value and the printed text. A handle that has already transferred something successfully is therefore never confronted with a fault there.

That leaves the more ordinary situation out. A display module usually answers for a while and then stops, because a cable comes loose or someone pulls it out. The return value matters most at that moment, since the caller has to learn that the last byte did not reach the pins.

The return value is also the only transfer evidence that this test examines. If write() quietly sent the byte a second time after an error, the result would still be -EIO and the row would still pass. The declaration of write() promises one SMBus Send Byte per call, so the number of messages on the bus deserves a check of its own.

The simulated bus already has what I need. The builder's failTransfers takes a third argument, the number of transfers that succeed before the failure starts. The journal records a failed message as one event carrying its errno, and the display model can be asked for its pins. I can therefore extend the existing table and need no new helper.

I give the write table two more columns, good and pins. The first is the number of writes that go through before the one under test, and the second is the expander's state afterwards. In the row with EIO after two messages, the new lines write 0x08 twice with result 0, and then write(0x5A) must give -EIO. The journal must hold three Send events, the last event must carry EIO, and the pins must still be 0x08. The present lines have no way to express this row, because the single write always meets the fault at once.

The three existing rows keep their inputs and their expected results, and each gains a pin state. The row where the module answers ends at 0x5A. The two failing rows end at 0xFF, the level after power-on, because no byte reached the module. For the row that addresses 0x26, the pins belong to the display at 0x27, so the check also shows that the byte did not land on the neighbour.

I place the journal and pin checks after the comparison of the captured output. At that point out.text() has ended the capture, so a failing comparison can report on the real standard output.

Reads need their own test. An error from read() shares its return type with the pin levels, so a caller that gets a leftover byte instead of a negative number would take it for a valid state. The new read test uses a device with the fixed answer 0x5A, which keeps the display controller out of the picture. With ENXIO after two messages, the handle must return 0x5A twice and then -ENXIO twice. The second failing read shows that the error persists for as long as the fault does, and the count of Receive events shows that each call made exactly one attempt.

Recovery is the other half of the request. A loose contact is best modelled with failTransfersBetween, whose range includes both ends, so a fault that loses three messages runs from transfer 0 to transfer 2. Calling failTransfers and then restoreTransfers would also work, but the range lets the fault end on its own between two calls, as a real contact does. In the row that loses three messages with EIO, the handle first writes 0x08, then three writes of 0x00 return -EIO while the pins stay at 0x08. The fourth write of 0x00 returns 0, and a read gives 0x00.

I choose 0x00 as the byte that finally gets through because it differs from 0x08 and because zero is a legitimate pin state. Clearing the journal before the fault lets me assert that no Open or Select event follows. I do not have the handle's implementation in front of me, but its interface offers nothing for reconnecting, so the constructor is probably the only place that opens and selects. The assertion pins that down.

A fault should also stay on the line where it occurs. Two handles with the same address on lines 1 and 2 make any confusion between descriptors visible. While line 1 fails, the write on line 2 must return 0 and the read must give 0x08. Once restoreTransfers has run for line 1, its handle must write successfully as well.

The handle without a device file has a related gap. missingDeviceFile checks the connection state, the line and the address, and then goes on to the destructor without attempting a transfer. I add a write and a read there, both expecting -EBADF, and I require that no Send or Receive event appears. That bus also has a working display on line 1 at the same address, so the counts would reveal a message that strayed there. The expected value follows from an ioctl on an invalid descriptor, which is probably what the handle holds after a failed open.

In the test that reads pins, the call module.write(0x08) discards its result. If that write failed, the following read would complain about a wrong pin level and hide the real cause. Comparing the result with 0 makes the failure appear where it happens.

One thing I deliberately leave unasserted is get_isconnected() after a failed transfer. The write test only establishes that a handle counts as connected before its first message, and the interface does not say whether a later error should alter that. What callers can rely on is the result of each transfer, so that is what the new checks pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port expander handle on the simulated bus: device path, address
-// selection, messages and transfer results.
+// selection, messages, transfer results, and transfers during and after a
+// fault of the bus.
 #include "buslog.h"
 #include "i2c/pcf8574.h"
 #include "stdoutcapture.h"
@@ -28,6 +29,11 @@
     void writeReportsTheTransfer_data();
     void writeReportsTheTransfer();
     void readGivesPinsOrError();
+    void readReportsAFailingBus_data();
+    void readReportsAFailingBus();
+    void worksAgainAfterAFault_data();
+    void worksAgainAfterAFault();
+    void faultStaysOnItsLine();
 };
 
 void tst_Pcf8574::opensTheLinesDeviceFile_data()
@@ -79,6 +85,11 @@
     QVERIFY(!wire->get_isconnected());
     QCOMPARE(wire->get_i2c_line(), line);
     QCOMPARE(wire->get_i2c_address(), 0x27);
+    // There is no descriptor to transfer on, and the module on line 1 must not get the message.
+    QCOMPARE(wire->write(0x08), -EBADF);
+    QCOMPARE(wire->read(), -EBADF);
+    QCOMPARE(countTransfers(bus->journal(), sim::Event::Send), 0);
+    QCOMPARE(countTransfers(bus->journal(), sim::Event::Receive), 0);
 
     StdoutCapture atDelete;
     delete wire;
@@ -115,29 +126,42 @@
 {
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("good");          // writes that go through before the one under test
     QTest::addColumn<int>("result");
-    QTest::newRow("module answers") << 0x27 << 0 << 0;
+    QTest::addColumn<int>("pins");          // of the module at 0x27, afterwards
+    QTest::newRow("module answers") << 0x27 << 0 << 0 << 0 << 0x5A;
     // Selecting an address sends nothing on the bus, so an absent device shows up only at the
     // first transfer. That is why the handle counts as connected in every row.
-    QTest::newRow("nothing at the address") << 0x26 << 0 << -ENXIO;
-    QTest::newRow("bus failing") << 0x27 << EIO << -EIO;
+    QTest::newRow("nothing at the address") << 0x26 << 0 << 0 << -ENXIO << 0xFF;
+    QTest::newRow("bus failing") << 0x27 << EIO << 0 << -EIO << 0xFF;
+    QTest::newRow("bus failing after two messages") << 0x27 << EIO << 2 << -EIO << 0x08;
+    QTest::newRow("unplugged after two messages") << 0x27 << ENXIO << 2 << -ENXIO << 0x08;
 }
 
 void tst_Pcf8574::writeReportsTheTransfer()
 {
     QFETCH(int, address);
     QFETCH(int, failure);
+    QFETCH(int, good);
     QFETCH(int, result);
+    QFETCH(int, pins);
     sim::BusBuilder builder;
     builder.line(1).display(1, 0x27);
     if (failure)
-        builder.failTransfers(1, failure);
+        builder.failTransfers(1, failure, good);
     auto bus = builder.build();
     StdoutCapture out;
     pcf8574 wire(1, address);
     QVERIFY(wire.get_isconnected());
+    for (int i = 0; i < good; ++i)
+        QCOMPARE(wire.write(0x08), 0);
     QCOMPARE(wire.write(0x5A), result);
     QCOMPARE(out.text(), QByteArray());
+    // One message per call, also when it fails: the handle does not retry on its own.
+    const std::vector<sim::Event> log = bus->journal();
+    QCOMPARE(countTransfers(log, sim::Event::Send), good + 1);
+    QCOMPARE(log.back().error, -result);
+    QCOMPARE(int(bus->display(1, 0x27).pins()), pins);
 }
 
 void tst_Pcf8574::readGivesPinsOrError()
@@ -145,7 +169,7 @@
     auto bus = sim::BusBuilder().line(1).display(1, 0x27).device(1, 0x20, 0x00).build();
     pcf8574 module(1, 0x27);
     QCOMPARE(module.read(), 0xFF);          // pins after power-on
-    module.write(0x08);
+    QCOMPARE(module.write(0x08), 0);
     QCOMPARE(module.read(), 0x08);
     pcf8574 quiet(1, 0x20);
     // Zero is a valid pin state, not a failure: pins read as 0 to 255 and errors are negative.
@@ -154,5 +178,74 @@
     QCOMPARE(absent.read(), -ENXIO);
 }
 
+void tst_Pcf8574::readReportsAFailingBus_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("good");          // reads that go through before the fault
+    QTest::newRow("failing from the first message") << EIO << 0;
+    QTest::newRow("failing after two messages") << EIO << 2;
+    QTest::newRow("unplugged after two messages") << ENXIO << 2;
+}
+
+void tst_Pcf8574::readReportsAFailingBus()
+{
+    QFETCH(int, failure);
+    QFETCH(int, good);
+    auto bus = sim::BusBuilder().line(1).device(1, 0x20, 0x5A).failTransfers(1, failure, good).build();
+    pcf8574 wire(1, 0x20);
+    for (int i = 0; i < good; ++i)
+        QCOMPARE(wire.read(), 0x5A);
+    // The error comes back each time, never the pins of an earlier read.
+    QCOMPARE(wire.read(), -failure);
+    QCOMPARE(wire.read(), -failure);
+    const std::vector<sim::Event> log = bus->journal();
+    QCOMPARE(countTransfers(log, sim::Event::Receive), good + 2);
+    QCOMPARE(log.back().error, failure);
+}
+
+void tst_Pcf8574::worksAgainAfterAFault_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("lost");          // messages that the fault swallows
+    QTest::newRow("one message lost") << EIO << 1;
+    QTest::newRow("three messages lost") << EIO << 3;
+    QTest::newRow("unplugged for three messages") << ENXIO << 3;
+}
+
+void tst_Pcf8574::worksAgainAfterAFault()
+{
+    QFETCH(int, failure);
+    QFETCH(int, lost);
+    auto bus = sim::BusBuilder().line(1).display(1, 0x27).build();
+    StdoutCapture out;
+    pcf8574 wire(1, 0x27);
+    QCOMPARE(wire.write(0x08), 0);
+    bus->clearJournal();
+    bus->failTransfersBetween(1, 0, lost - 1, failure);
+    for (int i = 0; i < lost; ++i)
+        QCOMPARE(wire.write(0x00), -failure);
+    QCOMPARE(int(bus->display(1, 0x27).pins()), 0x08);
+    QCOMPARE(wire.write(0x00), 0);
+    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(wire.read(), 0x00);
+    // The descriptor and its address outlast the fault: nothing is opened or selected anew.
+    QCOMPARE(countTransfers(bus->journal(), sim::Event::Open), 0);
+    QCOMPARE(countTransfers(bus->journal(), sim::Event::Select), 0);
+}
+
+void tst_Pcf8574::faultStaysOnItsLine()
+{
+    auto bus = sim::BusBuilder().line(1).display(1, 0x27).line(2).display(2, 0x27).build();
+    pcf8574 faulty(1, 0x27);
+    pcf8574 sound(2, 0x27);
+    bus->failTransfers(1);
+    QCOMPARE(faulty.write(0x08), -EIO);
+    QCOMPARE(sound.write(0x08), 0);
+    QCOMPARE(sound.read(), 0x08);
+    bus->restoreTransfers(1);
+    QCOMPARE(faulty.write(0x08), 0);
+    QCOMPARE(bus->sent(2, 0x27), std::vector<uint8_t>{0x08});
+}
+
 QTEST_GUILESS_MAIN(tst_Pcf8574)
 #include "tst_pcf8574.moc"
